exit_host can end its process with the plug-in open and still resumed, with its audio thread still calling, or after a full close. It cannot play a host that switches the plug-in off and then quits without closing it, so the exit path of a suspended but open instance goes untested. Please add `suspended` as a fourth choice for the last argument. A last argument that is not one of the known choices should also be refused with exit status 2, because today it silently runs as `stopped` and a mistyped test looks as if it passed.

The last argument of exit_host decides how the process ends, and the present code compares it with only two strings. Anything other than "running" enters the branch that renders the requested blocks on the main thread. Inside that branch, "closed" deletes the host, and every other value goes straight to std::exit(0). So "stopped" is never compared at all: it is simply what happens when neither of the other two names matches.

That leaves a gap between "stopped" and "closed". The destructor of PluginHost suspends a resumed instance and then closes it, so "closed" covers both steps and "stopped" covers neither. A host that turns the plug-in off and then quits does only the first step. In that state the plug-in has been told that audio is over, yet its instance and module are still there when the exit handlers run. Whatever the plug-in does on suspend, probably something about its voices and pending reads, then meets the end of the process in a way that none of the three existing choices exercises.

The new choice is small because PluginHost already offers a public suspend(). After the block loop, "suspended" calls it, and then std::exit(0) runs with the host never deleted. I keep it in the branch that renders on the main thread, because there the last processBlock has returned before suspend() is called. Combining it with the detached thread of "running" would let suspend() overlap a processBlock call, which is a host error and not the orderly switch-off that I want to model.

Adding a third string comparison would be enough for the feature, but it would keep the silent fallback, and that fallback gets worse with four names. A typing slip in "suspended" would run the "stopped" scenario and exit with 0, so the test would appear to cover something that it does not. I therefore turn the argument into an Ending once, through endingNamed, which returns an empty std::optional for an unknown name. The rest of main then compares enum values, where a misspelling is a compile error. This needs the <optional> header, which is safe for the language version because the file already relies on the C++20 wait and notify_one of std::atomic.

Take BLOCKS as 40 and the last argument as "suspended". Under the present lines, the value differs from "running", so 40 blocks are rendered. It also differs from "closed", so the process exits with status 0 and suspend() is never called. Under the new lines, the same 40 blocks are rendered, host->suspend() runs, and the process exits with status 0 with the instance open. With "runing" as the last argument, the present lines again render 40 blocks and exit with 0. The new lines print that the ending is unknown, follow it with the usage text and return 2.

The name is checked before the PluginHost is constructed, so a bad argument costs no module load and no bank restore. A wrong argument count still prints the usage text and returns 2, and since two failures now need that text, it moves into printUsage. The text itself gains the new name. The comparison is exact, so "Stopped" or an empty string is refused as well. A test script that passes such a value would now fail, which is the intent; the three documented names keep their behaviour.

With BLOCKS at 0 the render loop does nothing, and "suspended" then suspends a plug-in that has been given the chord but has rendered nothing of it. That is a legitimate host sequence, so I leave it allowed. The comment at the top of the file has to describe the new choice too, since it is the place where the meaning of the arguments is explained.

A test should run exit_host with "suspended" and check that the process ends by itself with status 0, without a crash or a hang. It is worth doing this for more than one LEVEL, because the plug-in probably treats realtime and offline hosts differently. A second check should pass an unknown name and expect status 2.

@@ -2,10 +2,12 @@
 // does: it restores a bank, plays a chord one and two octaves over the root of the bank's
 // first program, renders some blocks and calls exit() without closing the plug-in, its audio
 // thread stopped or still calling.
-//   exit_host MODULE BANK.chunk WAVE LEVEL BLOCKS stopped|running|closed
+//   exit_host MODULE BANK.chunk WAVE LEVEL BLOCKS stopped|suspended|running|closed
 // WAVE (the pad's file) leaves the system's cache after the restore, so that the chord's reads
-// come from the disk; LEVEL is the answer to the process-level question. "closed" closes the
-// instance and unloads the module before exit(), as a host that quits in order does.
+// come from the disk; LEVEL is the answer to the process-level question. "suspended" suspends
+// the plug-in after the blocks and leaves it open, as a host that only switches it off before
+// it quits does. "closed" closes the instance and unloads the module before exit(), as a host
+// that quits in order does.
 #include "support/pcm_wave.h"
 #include "tools/host/binary_file.h"
 #include "tools/host/event_list.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +29,41 @@
 // The chord, one and two octaves over the root of the demo's wave instrument (key 48).
 constexpr uint8_t kChord[] = {60, 67, 72, 76};
 
+// The state the plug-in is in when the process ends.
+enum class Ending {
+    kStopped,    // open and resumed, no more audio calls
+    kSuspended,  // open, suspended after the last block
+    kRunning,    // open, the audio thread still calling
+    kClosed,     // closed, the module unloaded
+};
+
+// The ending the last argument names; empty for an unknown name.
+std::optional<Ending> endingNamed(const std::string& name) {
+    if (name == "stopped") return Ending::kStopped;
+    if (name == "suspended") return Ending::kSuspended;
+    if (name == "running") return Ending::kRunning;
+    if (name == "closed") return Ending::kClosed;
+    return std::nullopt;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: exit_host MODULE BANK.chunk WAVE LEVEL BLOCKS "
+                         "stopped|suspended|running|closed\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: exit_host MODULE BANK.chunk WAVE LEVEL BLOCKS stopped|running|closed\n");
+        printUsage();
         return 2;
     }
-    const std::string mode = argv[6];
+    const std::optional<Ending> ending = endingNamed(argv[6]);
+    if (!ending) {
+        std::fprintf(stderr, "exit_host: unknown ending: %s\n", argv[6]);
+        printUsage();
+        return 2;
+    }
     const int blocks = std::atoi(argv[5]);
     // Closed only where asked: the process ends with the instance open.
     auto* host = new vsthost::PluginHost(argv[1], {44100.0, kBlock});
@@ -53,9 +83,10 @@
     outputs[1] = right.data();
     std::vector<float*> inputs(static_cast<size_t>(host->effect()->numInputs), nullptr);
 
-    if (mode != "running") {
+    if (*ending != Ending::kRunning) {
         for (int i = 0; i < blocks; ++i) host->processBlock(inputs.data(), outputs.data(), kBlock);
-        if (mode == "closed") delete host;
+        if (*ending == Ending::kSuspended) host->suspend();
+        if (*ending == Ending::kClosed) delete host;
         std::exit(0);
     }
     // The audio thread calls on while the process ends.
